When two desks handle the same copy at the same moment, the outcome depends on timing. Setting a returned copy aside checks for a loan or an earlier reservation without holding the copy, so one copy can be kept for two readers, or kept while it is being lent. A return with a fine can also deadlock with a loan of the same copy to the same reader. Loans, returns and reservation arrivals of one copy should take turns, each deciding on what the previous one left. Waiting for the other desk is acceptable; refusals and their texts stay as they are.

Three operations here decide what happens to a copy: a loan, a return and a reservation arrival. Only the loan protects that decision. The first statement in the `checks` of `Lend` is a `SELECT ... FOR UPDATE` on the copy's `item` row, and the second locks the reader's row. The loan and reservation reads follow in the same batch, so they run once the copy is held.

`LT_retpregbook` reads the same `item` row with a plain `SELECT call_no, location`, then asks `lend_lst` whether the copy is lent and `preg_arri_lst` whether it is already kept. Nothing is locked while those questions are answered. Both answers can be out of date by the time the procedure acts on them, because another session may be changing either table for the same copy.

Take copy B100 with two waiting reservations, reader R1 first and reader R2 second, and two desks that both call `LT_retpregbook` for B100. Under the present lines both sessions find no loan and no open arrival, so both pass the checks. The queue lock that follows keeps them from serving the same reservation, as its comment says, but it does not ask again whether B100 is kept. The second desk waits, probably finds R2 at the head of the queue, and B100 ends up promised to both R1 and R2.

With the copy locked first, the second desk stops at the `item` row until the first transaction ends. Its read of `preg_arri_lst` runs after that wait and finds the arrival for R1, so the call is refused with `CopyHeldForReservation` and the existing text "copy B100 is already kept for a reservation". That assumes each statement sees what was committed before it started, which is the usual read committed behaviour and probably the one in force, since `Lend` already relies on it.

The same gap exists between a loan and an arrival. While `Lend` holds B100 and has not committed its `lend_lst` row, a plain read of `item` does not wait, and the arrival's loan check finds nothing. The arrival then goes ahead for a copy that is leaving with another reader. Once the arrival has to take the same row lock, it waits for the loan and is refused with `CopyOnLoan`.

`LT_retbook_new` has a different fault. It locks the loan row, not the copy's, and with a fine it locks the reader's row to read `debt_flag`. The `shelved` statement, which updates `item`, is sent last. So the return takes the reader before the copy, while `Lend` takes the copy before the reader.

Suppose reader R1 returns B200 with a fine of 1.15 while another desk tries to lend B200 to R1. The return can hold R1's row and still need B200's, while the loan holds B200's row and waits for R1's. Neither can continue, and the server has to break the deadlock by failing one of them. With B200 locked at the start of the return, whichever session arrives second waits at that row, before it holds anything the first one needs.

The remedy is therefore one rule: the copy's row is locked before the loan, the reservation or the reader is touched. I put that statement in a helper, `LockCopy`, and use it in all three places. It selects `call_no` and `location`, because the arrival needs both and the return sometimes needs the location. `Lend` reads nothing from its first result, so the different column list makes no difference there.

I also considered repeating the loan and arrival checks in `LT_retpregbook` after the queue is locked. That would catch two arrivals of one copy, but not a loan in progress, since `Lend` does not lock the queue. Reversing the order inside `Lend` to suit the return is no better: its comment says that the desks lock the copy and then the reader, so the deadlock would only move to those desks.

The loan and arrival checks are the same two queries in `Lend` and in `LT_retpregbook`, so they become `LoanOfCopy` and `ArrivalsKeepingCopy`. Keeping them beside `LockCopy` makes it harder for the two procedures to drift apart on what counts as a lent or kept copy. Their SQL is unchanged. In the arrival, the three reads go through `RunInTurn`, which runs statements in order, so the lock still comes before the checks that depend on it.

In the return, the copy lock and the loan query also form one batch, in that order. This lets me drop the separate `SELECT location FROM item`, which today runs only when the loan has no `location_f`. The location now comes from column 1 of the locked row, not from column 0 of its own query. A loan with an empty `location_f` for a copy whose home is "A1" gives "A1" both ways.

A return whose copy has no `item` row must keep working as it does now. The present code does not refuse it; it only leaves the location empty when the fallback finds nothing. I keep the `copy.rowCount > 0` test for that and add no `UnknownCopy` refusal to the return. In the arrival, the order of refusals also stays: unknown copy first, then on loan, then already kept. An unknown copy now costs two extra reads before it is refused, which is harmless because they travel in the same batch.

What callers can notice is waiting. A return or an arrival now waits for any transaction that holds the copy's row, even when it will be refused afterwards. A loan attempted while a return of the copy is unfinished now waits for the return and can then succeed, where today it may be refused because the old loan is still there. It still has to be checked that no desk locks the reservation queue before the copy's row, since such a desk would now meet the arrival in the opposite order.

Tests should pin the order as well as the results. A recording `ServerSession` can assert that the `FOR UPDATE` on `item` comes before the `lend_lst` read in both the return and the arrival. With two connections on Postgres, a second arrival of B100 should wait and then fail with 20104, and a fined return crossing a loan of the same copy to the same reader should finish without error 60. A return of a loan with no `location_f` should still record the copy's own location on the fine.

@@ -2,10 +2,11 @@
  * Lends copies, takes them back with any fine, and sets a returned copy aside for the first
  * reservation waiting for it. LT_lendbook and LT_lendbook_new turn their arguments into a
  * LoanRequest, and Lend runs its checks as one batch and its writes as another. LT_retbook_new
- * locks the loan, moves its renewals and recalls into the history and records a fine against the
- * reader's debt. LT_retpregbook serves the reservation queue of the copy's call number at its
- * location. Times come from ServerClock, and stored texts are compared through TextOf, so
- * blank-padded and NULL values match the client's view.
+ * locks the copy and its loan, moves the loan's renewals and recalls into the history and records
+ * a fine against the reader's debt. LT_retpregbook serves the reservation queue of the copy's call
+ * number at its location. All of them lock the copy's row before they look at its loan or its
+ * reservations, so two desks handling one copy take turns. Times come from ServerClock, and stored
+ * texts are compared through TextOf, so blank-padded and NULL values match the client's view.
  */
 #include "platform/db/dberror.h"
 #include "platform/db/procedures/holdloankey.h"
@@ -29,6 +30,28 @@
 StatementInTurn Write(const QString& sql, BindList binds)
 {
     return {sql, std::move(binds), false, {}, 0};
+}
+
+// Locks the copy's row and reads its call_no (column 0) and location (column 1). A loan, a return
+// and a reservation arrival each send this before they read the copy's loan or reservations and
+// before they lock a reader: the second of two desks waits here, holding nothing the first one
+// needs, and then reads what the first one left.
+StatementInTurn LockCopy(const QString& propNo)
+{
+    return Read(QStringLiteral("SELECT call_no, location FROM item WHERE prop_no = :p FOR UPDATE"), {Bind("p", propNo)});
+}
+
+// The loan of the copy, if it has one. The answer holds only under LockCopy.
+StatementInTurn LoanOfCopy(const QString& propNo)
+{
+    return Read(QStringLiteral("SELECT cert_id FROM lend_lst WHERE prop_no = :p"), {Bind("p", propNo)});
+}
+
+// The open reservation arrivals the copy is kept for. The answer holds only under LockCopy.
+StatementInTurn ArrivalsKeepingCopy(const QString& propNo)
+{
+    return Read(QStringLiteral("SELECT cert_id FROM preg_arri_lst WHERE prop_no = :p AND pregarri_deal_flag = '0'"),
+                {Bind("p", propNo)});
 }
 
 // Throws the DbError, so a caller can write a bare "if (...) Refuse(...)" and nothing after it
@@ -200,14 +223,13 @@
     // lock them: a desk that counts the reader's loans under his lock waits
     // for this loan, and counts it.
     std::vector<StatementInTurn> checks = {
-        Read(QStringLiteral("SELECT prop_no FROM item WHERE prop_no = :p FOR UPDATE"), {Bind("p", loan.propNo)}),
+        LockCopy(loan.propNo),
         Read(QStringLiteral("SELECT cert_id FROM reader WHERE cert_id = :c FOR UPDATE"), {Bind("c", loan.certId)}),
         Read(QStringLiteral("SELECT item.marc_rec_no, item.location, item.call_no, call_no_lst.cls_id "
                             "FROM item LEFT JOIN call_no_lst ON call_no_lst.call_no = item.call_no WHERE item.prop_no = :p"),
              {Bind("p", loan.propNo)}),
-        Read(QStringLiteral("SELECT cert_id FROM lend_lst WHERE prop_no = :p"), {Bind("p", loan.propNo)}),
-        Read(QStringLiteral("SELECT cert_id FROM preg_arri_lst WHERE prop_no = :p AND pregarri_deal_flag = '0'"),
-             {Bind("p", loan.propNo)}),
+        LoanOfCopy(loan.propNo),
+        ArrivalsKeepingCopy(loan.propNo),
     };
     // The result of checks[0] is not read; it is there for its lock. checks[1] is the reader,
     // checks[2] the copy's details, checks[3] an existing loan and checks[4] the open reservations
@@ -425,24 +447,29 @@
         Refuse(circ::InvalidArgument, QStringLiteral("%1: a fine cannot be negative").arg(procedure));
     const QString returned = DateTimeText(ServerClock::Now(session));
 
-    // The loan row is locked for the whole return; finding none means this reader does not hold
-    // this copy.
-    const Rowset loan = session.Query(
-        QStringLiteral("SELECT lend_date, rule_no_f, location_f, renew_date, renew_times, asback_date, asback_times "
-                       "FROM lend_lst WHERE prop_no = :p AND cert_id = :c FOR UPDATE"),
-        {Bind("p", propNo), Bind("c", certId)});
+    // The copy's row and then the loan's are locked for the whole return, in one batch. The copy
+    // comes first, as in Lend, so a loan of the same copy waits for this return or this return
+    // for the loan.
+    std::vector<StatementInTurn> locks = {
+        LockCopy(propNo),
+        Read(QStringLiteral("SELECT lend_date, rule_no_f, location_f, renew_date, renew_times, asback_date, asback_times "
+                            "FROM lend_lst WHERE prop_no = :p AND cert_id = :c FOR UPDATE"),
+             {Bind("p", propNo), Bind("c", certId)}),
+    };
+    session.RunInTurn(locks);
+    const Rowset& copy = locks[0].rows;
+    const Rowset& loan = locks[1].rows;
+    // Finding no loan means this reader does not hold this copy.
     if (loan.rowCount == 0)
         Refuse(circ::NoSuchLoan, QStringLiteral("%1: copy %2 is not on loan to reader %3").arg(procedure, propNo, certId));
     const QString lent = TextOf(loan.value(0, 0));
     // The fine belongs where the copy was lent; a loan from before the
     // location was kept takes the copy's home.
     QString location = TextOf(loan.value(0, 2));
-    // Used only for the fine row's location_f.
-    if (location.isEmpty()) {
-        const Rowset copy = session.Query(QStringLiteral("SELECT location FROM item WHERE prop_no = :p"), {Bind("p", propNo)});
-        if (copy.rowCount > 0)
-            location = TextOf(copy.value(0, 0));
-    }
+    // Used only for the fine row's location_f. A copy without an item row is still taken back, and
+    // its fine then has no location.
+    if (location.isEmpty() && copy.rowCount > 0)
+        location = TextOf(copy.value(0, 1));
 
     // The writes need no answer of one another before the next is sent, and
     // go to the server together; with a fine, the reader's debt is read under
@@ -459,7 +486,8 @@
                             Bind("renew_date", loan.value(0, 3)), Bind("renew_times", loan.value(0, 4)),
                             Bind("asback_date", loan.value(0, 5)), Bind("asback_times", loan.value(0, 6)), Bind("c", certId),
                             Bind("p", propNo)}));
-    // Built once because both branches send it last.
+    // Built once because both branches send it last. The copy's row is locked already, so this
+    // waits for no other desk while the reader's row is held.
     const StatementInTurn shelved = Write(QStringLiteral("UPDATE item SET book_lend_flag = '0' WHERE prop_no = :p"),
                                           {Bind("p", propNo)});
     // Without a fine the batch is the delete, the history update and the copy's state.
@@ -478,7 +506,8 @@
                Bind("renew_times", loan.value(0, 4)), Bind("asback_date", loan.value(0, 5)),
                Bind("asback_times", loan.value(0, 6)), Bind("rule", loan.value(0, 1)), Bind("remark", values[6]),
                Bind("unit", values[5]), Bind("loc", NullIfEmpty(location))}));
-    // Sent last so that its rows are writes.back() once the batch has run.
+    // Sent last so that its rows are writes.back() once the batch has run. The reader's row is
+    // locked after the copy's, the order Lend keeps too.
     writes.push_back(Read(QStringLiteral("SELECT debt_flag FROM reader WHERE cert_id = :c FOR UPDATE"), {Bind("c", certId)}));
     session.RunInTurn(writes);
     const Rowset& reader = writes.back().rows;
@@ -514,21 +543,26 @@
     // count.
     const QString today = DateText(now.date());
 
-    const Rowset copy =
-        session.Query(QStringLiteral("SELECT call_no, location FROM item WHERE prop_no = :p"), {Bind("p", propNo)});
+    // The copy's row is locked before its loan and its arrivals are read, so that neither can
+    // change until this arrival is done: a desk lending the copy, or keeping it for another
+    // reservation, is waited for and its row found here.
+    std::vector<StatementInTurn> checks = {
+        LockCopy(propNo),
+        LoanOfCopy(propNo),
+        ArrivalsKeepingCopy(propNo),
+    };
+    session.RunInTurn(checks);
+    const Rowset& copy = checks[0].rows;
     if (copy.rowCount == 0)
         Refuse(circ::UnknownCopy, QStringLiteral("%1: copy %2 does not exist").arg(procedure, propNo));
     const QString callNo = TextOf(copy.value(0, 0));
     const QString location = TextOf(copy.value(0, 1));
     // A copy still on loan cannot be kept for anyone.
-    if (session.Query(QStringLiteral("SELECT cert_id FROM lend_lst WHERE prop_no = :p"), {Bind("p", propNo)}).rowCount > 0)
+    if (checks[1].rows.rowCount > 0)
         Refuse(circ::CopyOnLoan, QStringLiteral("%1: copy %2 is on loan").arg(procedure, propNo));
     // A copy kept for one reservation is not given to a second.
-    if (session.Query(QStringLiteral("SELECT cert_id FROM preg_arri_lst WHERE prop_no = :p AND pregarri_deal_flag = '0'"),
-                      {Bind("p", propNo)})
-            .rowCount > 0) {
+    if (checks[2].rows.rowCount > 0)
         Refuse(circ::CopyHeldForReservation, QStringLiteral("%1: copy %2 is already kept for a reservation").arg(procedure, propNo));
-    }
 
     // The queue is locked while its first reservation is served, so that two
     // desks returning copies of the title never serve the same one twice.
